When the left value of compareData is an Integer, a right operand that does not fit in 32 bits gives wrong answers. A Real or Text holding 4294967297 counts as equal to Integer 1, and 5 is not less than 3000000000. Infinities and NaN are read as zero, so they equal Integer 0. Limit checks can silently go the wrong way on such values. Large and infinite operands should be ordered by their true size, and NaN should satisfy only NotEqual. Operands that fit in 32 bits must compare as they do now, and toInt must keep its results.

The problem sits in the Integer case of compareData. It calls holds with a.intPayload() and b.toInt(), so the right operand passes through the general integer conversion before any relation is tested. That conversion is made to always produce some 32-bit number, and for an operand outside the 32-bit range that number has nothing to do with the operand's size.

For a Real, the conversion is lowBitsOfRounded. It rounds to the nearest integer and keeps the low 32 bits, and its own comment gives the example that 4294967297.0 becomes 1. For a Text, toInt calls integerFromText, which is documented as wrapping in 32 bits too. Both are reasonable as conversions, because a caller who asks for an integer gets the low bits. As a step inside a comparison they are wrong, since wrapping does not preserve order.

Two inputs show it. With Integer 5 on the left, Real 3000000000.0 on the right and Relation::Less, the right side wraps to -1294967296, so the test is 5 < -1294967296 and the answer is false. With Integer 1 on the left, Text "4294967297" on the right and Relation::Equal, the right side wraps to 1 and the answer is true. In the new code both right operands become 2147483648, one above the largest 32-bit integer, so Less gives true in the first case and Equal gives false in the second.

Non-finite reals suffer in a similar way. lowBitsOfRounded returns 0 for them, so Integer 5 is Greater than positive infinity today, and Integer 0 is Equal to NaN. The Real case of the same function passes both doubles straight to holds, where infinities order correctly and NaN satisfies only NotEqual. The Integer case should give the same answers for these operands.

I do not want to change toInt. Code that asks for an integer may depend on the wrapped bits; the formula code, for instance, turns a real into an item index through toInt. The fault belongs to the comparison, so the comparison gets its own reading of the right operand, and toInt keeps returning what it returns now. A short comment beside the conversions in toInt tells the next reader that they wrap and that comparison uses a different reading.

The most obvious alternative is to compare an Integer with a Real as two doubles, without rounding. That would change ordinary results: Integer 2 is Equal to Real 2.5 at present, because 2.5 rounds to 2. It is the documented rule that the right operand is converted to the left operand's kind, and existing callers may lean on it. So I keep the rounding and repair just the loss of range that follows it.

The new reading can stay in integer arithmetic because the left side is always a 32-bit payload. Every right operand above the range compares with it in the same way, and so does every one below. I can therefore represent them by the two integers just outside the range, kBelowInt32 and kAboveInt32, held in 64 bits. No Integer payload can equal either of them, so Equal is false and the order relations come out right without any special handling.

For a Real, comparableFromReal rounds first and checks the limits afterwards. The order matters at the edge: 2147483647.4 rounds to 2147483647 and still equals that Integer, whereas 2147483647.5 rounds to 2147483648 and is above every Integer. At present the latter wraps to -2147483648. Rounding an infinity leaves it infinite, so the two limit checks cover it. The rounding moves into a small function, nearestWhole, which lowBitsOfRounded also calls, so that conversion and comparison cannot drift apart for values that fit.

For a Text, I want to detect an overflow without writing a second full parser. comparableFromText follows the documented form, an optional sign and then digits up to the first non-digit, and accumulates the magnitude in 64 bits. It returns as soon as the magnitude passes the end of the range, so a very long run of digits cannot overflow the accumulator. If the digits stay within range, it hands the whole text to integerFromText, and every text that fits keeps the reading it has now, including texts that contain no digits.

The two ends are not symmetric, and the limit has to reflect that. "-2147483648" is a valid 32-bit integer, while "2147483648" is not. The limit is therefore 2147483649 for a negative text and 2147483648 otherwise, which are the magnitudes of kBelowInt32 and kAboveInt32. Leading zeros add nothing to the magnitude, so "0000000000012" still reads as 12.

NaN has no place in the order, so no stand-in integer would be correct for it. comparableInteger returns an empty optional in that case, and compareData answers true for NotEqual and false for the other relations. That is a visible change for Integer 0, which today is Equal, LessEqual and GreaterEqual to NaN. It also affects other left values: Integer 5 is now Greater than NaN because 5 is greater than 0, and that becomes false.

Right operands of the remaining kinds still go through toInt. An Integer on the right already fits, and the kinds with no number keep whatever toInt gives them. The Null, Real and Text cases for the left operand stay as they are, including the rule that a Null left operand ignores the relation. The description at the top of the file says that the right operand is converted to the left operand's kind; it needs a qualification, because that conversion no longer wraps when the left side is an Integer.

The effect on callers should be narrow. The velocity limit check compares a velocity with a text limit; if that velocity is a Real, as it probably is, it never reaches the Integer case. Where an Integer is on the left, results differ only when the right operand is a Real or Text whose integer does not fit in 32 bits, or a Real that is not finite.

Tests should pin both ends of the range for Real and Text operands: 2147483647 and -2147483648 still equal the matching Integer, and the next integer outward on each side is Greater or Less as its sign demands. I would add the two wrapped examples above, both infinities, and NaN under all six relations. Integer 2 against Real 2.5 with Equal should stay true, to guard the rounding, and toInt of 4294967297.0 should still be 1, to show that the conversion itself has not moved.

@@ -2,14 +2,18 @@
  * Implements a tagged value that holds an integer, real, text, collection handle, or nothing, with
  * conversions and comparisons between kinds. The factories set the kind and one payload. The to*
  * methods convert on demand, with kinds that have no conversion yielding zero or empty text.
- * compareData converts the right operand to the left operand's kind before testing a Relation. A
- * math error is a Null-kind value marked by reserved text, with the error code kept in the integer
- * slot.
+ * compareData converts the right operand to the left operand's kind before testing a Relation. When
+ * the left operand is an Integer, that conversion does not wrap as toInt does: a number outside the
+ * 32-bit range stays above or below every Integer. A math error is a Null-kind value marked by
+ * reserved text, with the error code kept in the integer slot.
  */
 #include "engine/Value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/NumberText.h"
@@ -22,11 +26,20 @@
 // from a plain null.
 constexpr const char* kMathErrorText = "MathParse Exception";
 
-// Nearest integer (ties to even), then its low 32 bits.
+// The integers just outside the 32-bit range. In a comparison with an Integer they stand for every
+// number beyond that end of the range, because no Integer payload can equal or pass them.
+constexpr std::int64_t kBelowInt32 = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+constexpr std::int64_t kAboveInt32 = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Nearest integer (ties to even), still as a double. Conversion and comparison both round here, so
+// they agree on every value that fits 32 bits.
+double nearestWhole(double value) { return std::nearbyint(value); }
+
+// Nearest integer, then its low 32 bits.
 std::int32_t lowBitsOfRounded(double value) {
   // NaN and infinities have no integer, so they map to 0.
   if (!std::isfinite(value)) return 0;
-  const double rounded = std::nearbyint(value);
+  const double rounded = nearestWhole(value);
   // Below 2^63 the int64 cast is exact, and narrowing to uint32 keeps the low 32 bits; for
   // example, 4294967297.0 gives 1 and 2.5 rounds to 2.
   if (std::fabs(rounded) < 9223372036854775808.0)
@@ -53,6 +66,45 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Nearest integer of a real for comparison with an Integer. Values outside the 32-bit range,
+// infinities included, give kBelowInt32 or kAboveInt32. NaN has no place in the order, so it gives
+// none.
+std::optional<std::int64_t> comparableFromReal(double value) {
+  if (std::isnan(value)) return std::nullopt;
+  // Round before checking the range: 2147483647.4 still fits, 2147483647.5 does not.
+  const double rounded = nearestWhole(value);
+  if (rounded <= static_cast<double>(kBelowInt32)) return kBelowInt32;
+  if (rounded >= static_cast<double>(kAboveInt32)) return kAboveInt32;
+  return static_cast<std::int64_t>(rounded);
+}
+
+// Integer of a text for comparison with an Integer. Only the overflow is detected here; a text
+// whose number fits 32 bits is read by integerFromText.
+std::int64_t comparableFromText(const Text& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool hasSign = negative || (!text.empty() && text.front() == '+');
+  // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+  const std::int64_t limit = negative ? -kBelowInt32 : kAboveInt32;
+  std::int64_t magnitude = 0;
+  for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') break;
+    magnitude = magnitude * 10 + (c - '0');
+    // Stopping at the limit also keeps a long run of digits from overflowing the magnitude.
+    if (magnitude >= limit) return negative ? kBelowInt32 : kAboveInt32;
+  }
+  return integerFromText(text);
+}
+
+// The right operand of a comparison whose left operand is an Integer; none when it is NaN.
+std::optional<std::int64_t> comparableInteger(const Value& value) {
+  switch (value.kind()) {
+    case DataKind::Real: return comparableFromReal(value.realPayload());
+    case DataKind::Text: return comparableFromText(value.textPayload());
+    default: return value.toInt();
+  }
+}
+
 template <typename T>
 bool holds(const T& a, const T& b, Relation relation) {
   switch (relation) {
@@ -113,6 +165,8 @@
 std::int32_t Value::toInt() const {
   switch (m_kind) {
     case DataKind::Integer: return m_int;
+    // Text and Real wrap to 32 bits here, which does not preserve order; compareData reads its
+    // right operand through comparableInteger instead.
     case DataKind::Text: return integerFromText(m_text);
     case DataKind::Real: return lowBitsOfRounded(m_real);
     default: return 0;
@@ -144,7 +198,12 @@
   switch (a.kind()) {
     // The relation is ignored, and the result is true exactly when both values are null.
     case DataKind::Null: return b.isNull();
-    case DataKind::Integer: return holds(a.intPayload(), b.toInt(), relation);
+    case DataKind::Integer: {
+      const std::optional<std::int64_t> other = comparableInteger(b);
+      // NaN is unordered, as it is in the Real case below.
+      if (!other) return relation == Relation::NotEqual;
+      return holds(std::int64_t{a.intPayload()}, *other, relation);
+    }
     case DataKind::Real: return holds(a.realPayload(), b.toReal(), relation);
     case DataKind::Text: {
       const Text other = b.toText();
